The trace settings tests cover which rows are selected and how the statistics print, but not how a traced call gets into its row. Please cover that: the call runs with statistics off or on, its result comes back, and counts and ticks accumulate.

The comment at the top of these tests names the selection of rows, the statistics and dump entries, and the statistics lines. The step that gives those lines their numbers is missing from that list. In the program, traceMeasured runs an untraced call between two counter reads and passes the ticks to traceAccount, which adds them to the row when count or time is on. If that step lost a result or overwrote a total, the printed statistics would be wrong even with correct formatting.

I test the two functions directly on a single TraceRow and do not go through a log file. Printed text would mix the accounting with the line format, and real elapsed ticks cannot be compared with fixed text. The lock is a TraceLogLock bound to an OVLog built without a setting text, so the lock type is the one the layers use. A plain recursive lock would also work, but it would leave that type out of the check.

With a default TraceSetting, a measured call that returns 7 must still give 7, and the row must stay at count 0 and ticks 0. With count and time both set to 1, accounting 30 ticks gives count 1 and ticks 30. A second measured call, this time returning void, must run and bring the count to 2. None of these values are pinned today. Using one call with a result and one without matters because traceMeasured handles the two in separate branches.

The duration of the second call depends on the clock, so I only require that ticks is at least 30. That still catches a total that is replaced by a short measurement, and it does not depend on timing. I leave out the settings where just one of count and time is on, because the declared contract does not say clearly whether the other field then moves. The top comment needs to mention the counted calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trace layers' settings: which rows a log category's level and argument
-// text select, the statistics and dump entries, and the statistics lines.
+// text select, the statistics and dump entries, the counting of measured calls,
+// and the statistics lines.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(levels(t.events, 5), "00000");
 }
 
+TEST(TraceStatistics, MeasuredCallsRunAndAddUpInTheirRow)
+{
+    OVLog log(nullptr, 1, nullptr);
+    TraceLogLock lock;
+    lock.setLog(&log);
+    TraceRow row = {"RunGC", true, 0, 0, 0};
+    TraceSetting setting; // neither count nor time: the row stays as it is
+    EXPECT_EQ(traceMeasured(lock, setting, row, [] { return 7; }), 7);
+    EXPECT_EQ(row.count, 0u);
+    EXPECT_EQ(row.ticks, 0);
+    setting.count = 1;
+    setting.time = 1;
+    traceAccount(lock, setting, row, 30);
+    EXPECT_EQ(row.count, 1u);
+    EXPECT_EQ(row.ticks, 30);
+    bool called = false;
+    traceMeasured(lock, setting, row, [&called] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(row.count, 2u);
+    EXPECT_GE(row.ticks, 30); // the call's own ticks come on top
+}
+
 TEST(TraceStatistics, ShowRowsWithACountOrATimeAndTheirAverage)
 {
     ScratchDir dir;
